Log messages too long for the logger's line buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, as it can with long non-ASCII file names or metadata, the delivered line contains a broken character and is no longer valid UTF-8. Shortened messages from the libraries and from LogFmt should end on a whole character. Messages that fit should arrive unchanged.

Both formatting paths write into a `char message[kLineBufferSize]` through `std::vsnprintf`, which counts bytes and knows nothing about characters. In the library callback an overlong message is detected by `length`, and `cut.assign(message)` then takes whatever fits, with the final newline put back if there was one. `LogFmt` ignores the return value and passes the buffer straight to `Log`. In either case the last byte kept can be the first, second or third byte of a longer UTF-8 sequence. A handler that converts the line to another string type then probably shows a replacement character or rejects the text.

Take 700 euro signs, which are three bytes each and make 2100 bytes. The buffer keeps 2047 bytes: 682 whole characters in 2046 bytes, plus a lone 0xE2. With the new lines the result is 2046 bytes and ends after the 682nd character. In the callback the newline is then appended as before if the full message ended with one. A 3000-byte ASCII message ending in a newline still gives 2047 bytes plus that newline, because its last kept byte is a complete character.

I put the decision in one small helper, `WholeCharacterLength`, because both paths need the same rule. It looks back over at most three bytes for a byte that is not a continuation byte, works out how long that sequence should be, and drops the sequence only if it is incomplete. Three bytes are enough, since an unfinished sequence of at most four bytes has at most three of them present. A larger buffer would only move the cut to another byte, and delivering the full text would remove a length limit that the callback applies on purpose.

The helper must run only when a message was really shortened. A library message that fits may be one fragment of a line, and a caller could in principle split a character across two calls, so trimming there would lose bytes that the next call completes. The callback already has the right condition, and `LogFmt` gets the same comparison of `length` with `sizeof message`. Text that is not valid UTF-8 is not repaired: if three continuation bytes stand at the end, the helper keeps everything. A shortened text in a single-byte encoding can lose one to three final bytes if they look like an unfinished sequence, which I accept because the text is being shortened anyway.

A test should send overlong messages through both paths with two-, three- and four-byte characters placed across the cut, and check that the line ends on the previous whole character. It should also pin down a character that ends exactly on the last kept byte, which must survive, and the ASCII case, which must keep its 2047 bytes. For the callback, a following message must start a new line when the shortened one ended in a newline.

@@ -73,6 +73,24 @@
   for (const std::string& line : lines) logger->Fire(logger, threadId, level, line);
 }
 
+// The length of `text` without a UTF-8 character left unfinished at its end. For text that was cut
+// at a byte count; other malformed bytes are not looked for.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t start = text.size();
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return text.size() - start < needed ? start : text.size();
+  }
+  return text.size();
+}
+
 // Called by the libraries from any thread. Nothing may leave it by exception.
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
   if (level > g_libraryLevel.load()) return;
@@ -97,14 +115,14 @@
     std::string_view text(message);
     std::string cut;
     if (length >= static_cast<int>(sizeof message)) {
-      // Keep the first kLineBufferSize - 1 bytes, but not at the price of the
-      // newline that ends the message: without it the next message would
-      // join this line.
+      // Keep the whole characters of the first kLineBufferSize - 1 bytes, but
+      // not at the price of the newline that ends the message: without it the
+      // next message would join this line.
       std::string full(static_cast<size_t>(length) + 1, '\0');
       std::vsnprintf(full.data(), full.size(), format, again);
-      cut.assign(message);
-      // Example: a 3000-byte message ending in a newline keeps its first 2047 bytes plus that
-      // newline.
+      cut.assign(message, WholeCharacterLength(message));
+      // Example: a 3000-byte ASCII message ending in a newline keeps its first 2047 bytes plus
+      // that newline.
       if (full[static_cast<size_t>(length) - 1] == '\n') cut.push_back('\n');
       text = cut;
     }
@@ -197,8 +215,10 @@
   char message[kLineBufferSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A message that did not fit ends with its last whole character.
+  if (length >= static_cast<int>(sizeof message)) message[WholeCharacterLength(message)] = '\0';
   Log(sender, level, message);
 }
 
